Tests in this suite change application options and the default unit manager, which outlive each test, and put them back by hand in their last lines. A test that stops early skips that cleanup. In the UI scale test this also leaves a listener on the shared option, and that listener writes to a counter that no longer exists, so one failure can break or crash later tests. The option values and the distance unit must be put back, and the counting listener removed, however the test ends. A test should confirm this cleanup. Existing checks stay as they are.

The weakness is in how these tests clean up. `TestScale` returns a static `ApplicationOption<double>`, so its value and its listeners live on after a test ends. The unit manager is shared by the whole process in the same way. The tests that change this state undo their changes in their last statements, which only works when execution reaches those statements.

In the combo box test there is a plain way not to reach them. `ASSERT_TRUE` on the popup becoming visible returns from the test body when it fails, and it waits at most 2000 milliseconds for the view. On a slow machine, or on a platform where the popup does not open, the three cleanup statements at the bottom never run: the reset to 1.0, `removeListener` and `delete counter`.

The skipped `removeListener` is the serious part. The listener's lambda captures `notified` by reference, and `notified` is a local of the test body. After the early return the option still holds the listener, and the listener refers to a dead stack variable. The next `option.value.set` with a different value runs `++notified` on memory that now belongs to something else. That is undefined behaviour, and it would show up in whichever test touches the option next, far from the assertion that really failed.

The other two tests have a milder form of the same problem. No fatal assertion appears next to their cleanup, but an exception has the same effect, because GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In the time span test the option holds the invalid span just before the last line sets it back to 300 seconds. In the unit test the manager stays on metres or centimetres if anything throws after the first `setUnit`, while `before` is simply destroyed unused.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it because the next statement sends Return to `combo.view()`, which makes no sense when the popup is not open, so stopping there is right. It would also do nothing about exceptions. A fixture with a `TearDown` would work too, but the three tests change different things of different types, and a fixture would pull those locals away from the code that uses them. Destructors fit better, because C++ runs them on a return and on a caught exception alike.

So I add two small class templates beside the option helpers. `ResourceRestorer` keeps a reference to a resource and a value, and sets that value in its destructor. `ChangeCounter` creates the `BasicResourceListener`, attaches it with the same `true` argument as today, and in its destructor removes it before deleting it. Both delete their copy operations, since a copied `ChangeCounter` would remove and delete the same listener twice.

`ChangeCounter` takes the `int` by reference instead of owning the count. The combo test already compares `notified` with `before`, and those comparisons can stay untouched this way. The price is that the integer must outlive the counter, which holds because `notified` is declared on the line before it and locals are destroyed in reverse order.

That reverse order also decides where the restorers go. In the combo test the restorer comes first, then `notified`, then the counter, then the combo box. On the way out the box is destroyed first, the listener is removed next, and the option goes back to 1.0 last. In the time span test the restorer stands before the `FieldWindow`, so even a value that the field might write while it is being torn down is overwritten by the 300 seconds. I use explicit values for the options, because a known starting value is safer than whatever an earlier test happened to leave.

For the distance unit the value to restore is the one the manager holds at the start, as today. `ResourceRestorer` needs a resource, and `UnitManager` offers `unitResource` for a category, so I pass that together with `units.unit(UnitCategory::DISTANCE)`. Setting the resource directly should have the same effect as `setUnit`, which is documented as taking a different unit object and telling the listeners. The field in that test is declared after the restorer, so it is already gone when the unit changes back.

Take a popup that does not open. Today the test returns at the assertion with the listener attached; the option probably holds 1.0 at that point, so its value looks fine, and a later set to 0.5 increments a dead variable. With the guards, the same return removes and deletes the listener and then sets 1.0, so the later set to 0.5 meets no leftover listener. For the time span test, an exception after the invalid span is set leaves that invalid span in the option today, whereas with the restorer the option ends at 300 seconds.

A test should pin down both the restored value and the order. I run the guards in a lambda on the shared scale option: set 0.5, attach the counter, set 2.0, and leave the scope. Afterwards the option must read 1.0 and the count must be exactly 1. If the counter were still attached while the value is put back, the change from 2.0 to 1.0 would be counted as well and give 2, so this single number shows that the listener is gone first. The 0.5 before attaching makes the step to 2.0 a real change whatever the option held before.

When a test runs to its end, the outcome is the same as now: the scale returns to 1.0, the span to 300 seconds and the distance unit to the remembered one. The difference is that this happens just after the widgets are destroyed instead of just before. The `ASSERT_TRUE` itself stays, with a comment saying that stopping there is safe, so that nobody later moves the cleanup back to the bottom of the body.

@@ -86,7 +86,64 @@
     static ApplicationOption<double> option(TranslatedString("Widget Tests"), TranslatedString("Test Scale"), 1.0);
     return option;
 }
+
+/// Counts the changes of a resource until the scope ends. A listener left on a shared option by a
+/// test that stops early would go on writing to a count that no longer exists.
+template <class T> class ChangeCounter
+{
+  public:
+    /// The count must outlive the counter.
+    ChangeCounter(Resource<T>& resource, int& count)
+        : m_resource(resource), m_listener(new BasicResourceListener([&count] { ++count; }))
+    {
+        m_resource.addListener(m_listener, true);
+    }
+    // Removed before it is deleted, so the resource never holds a pointer to a deleted listener.
+    ~ChangeCounter()
+    {
+        m_resource.removeListener(m_listener);
+        delete m_listener;
+    }
+    ChangeCounter(ChangeCounter const&) = delete;
+    ChangeCounter& operator=(ChangeCounter const&) = delete;
+
+  private:
+    Resource<T>& m_resource;
+    BasicResourceListener* m_listener;
+};
+
+/// Sets a resource that outlives the test to the given value when the scope ends, also when a failed
+/// assertion or an exception ends it early.
+template <class T> class ResourceRestorer
+{
+  public:
+    ResourceRestorer(Resource<T>& resource, T const& value) : m_resource(resource), m_value(value) {}
+    ~ResourceRestorer() { m_resource.set(m_value); }
+    ResourceRestorer(ResourceRestorer const&) = delete;
+    ResourceRestorer& operator=(ResourceRestorer const&) = delete;
+
+  private:
+    Resource<T>& m_resource;
+    T m_value;
+};
 } // namespace
+
+TEST(SharedOptionTest, LeavingTheScopeRemovesTheCounterAndThenPutsTheValueBack)
+{
+    ApplicationOption<double>& option = TestScale();
+    int notified = 0;
+    auto const change_in_scope = [&]
+    {
+        ResourceRestorer<double> const restorer(option.value, 1.0);
+        option.value.set(0.5);
+        ChangeCounter<double> const counter(option.value, notified);
+        option.value.set(2.0);
+    };
+    change_in_scope();
+    EXPECT_EQ(option.value.get(), 1.0);
+    // A counter still attached would have counted the value being put back as well.
+    EXPECT_EQ(notified, 1);
+}
 
 TEST(QCustomLineEditTest, BoundTextFollowsAndWritesOnlyAcceptedEdits)
 {
@@ -185,6 +242,9 @@
 TEST(QCustomLineEditTest, TimeSpanInMinutesAndSecondsRoundTripsThroughTheUserSettings)
 {
     ApplicationOption<TimeSpan>& option = AutoSaveSpan();
+    // The option lives on after this test. Declared before the window, so the starting value is put
+    // back once the field is gone.
+    ResourceRestorer<TimeSpan> const restorer(option.value, TimeSpan(300.0));
     // Starts from a known value whatever the shared option held before.
     option.value.set(TimeSpan(300.0));
     FieldWindow form;
@@ -224,8 +284,6 @@
     form.focus(form.other);
     option.value.set(invalid);
     EXPECT_TRUE(form.field->text().isEmpty());
-    // Puts the option's starting value back, since the option lives on after this test.
-    option.value.set(TimeSpan(300.0));
 }
 
 TEST(QCustomLineEditTest, UnitValuesStepsAndTypedSetup)
@@ -268,8 +326,9 @@
 {
     UnitManager& units = UnitManager::DefaultManager();
     // The default manager is shared by the whole process, so the present unit is remembered here
-    // and put back at the end.
-    ConstPointer<Unit> const before = units.unit(UnitCategory::DISTANCE);
+    // and put back however the test ends.
+    ResourceRestorer<ConstPointer<Unit>> const restorer(units.unitResource(UnitCategory::DISTANCE),
+                                                        units.unit(UnitCategory::DISTANCE));
     units.setUnit(UnitCategory::DISTANCE, UnitDefinitions::Meters());
     QCustomLineEdit field;
     field.setUnitType(UnitCategory::DISTANCE, 0);
@@ -283,7 +342,6 @@
     EXPECT_NE(field.text(), in_meters);
     EXPECT_DOUBLE_EQ(field.getUnitValue(true), 1.0);
     EXPECT_DOUBLE_EQ(field.getUnitValue(false), 100.0);
-    units.setUnit(UnitCategory::DISTANCE, before);
 }
 
 TEST(QCustomComboBoxTest, EntriesUnknownIdsAndTypedText)
@@ -330,10 +388,12 @@
 TEST(QCustomComboBoxTest, BoundScaleRoundTripsAndPickingAgainWritesNothing)
 {
     ApplicationOption<double>& option = TestScale();
+    // The option outlives this test. The counter is destroyed before the restorer, so no listener is
+    // left when the starting value is put back.
+    ResourceRestorer<double> const restorer(option.value, 1.0);
     option.value.set(0.5);
     int notified = 0;
-    auto* const counter = new BasicResourceListener([&] { ++notified; });
-    option.value.addListener(counter, true);
+    ChangeCounter<double> const counter(option.value, notified);
     QCustomComboBox combo;
     // The first setup binds the option and the second supplies title and entries. The binding
     // survives the second call: the option's 0.5 is shown as "50%" and later picks are written
@@ -365,6 +425,7 @@
 
     // Picking the shown entry again writes nothing.
     combo.showPopup();
+    // A popup that never opens ends the test here; the counter and the restorer still clean up.
     ASSERT_TRUE(PumpUntil([&] { return combo.view()->isVisible(); }, 2000));
     QTest::keyClick(combo.view(), Qt::Key_Return);
     EXPECT_EQ(notified, before);
@@ -374,11 +435,6 @@
     option.value.set(0.75);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(option.value.get(), 0.75);
-    // Leaves the shared option at its starting value. The listener is then removed before it is
-    // deleted, as the option outlives this test.
-    option.value.set(1.0);
-    option.value.removeListener(counter);
-    delete counter;
 }
 
 TEST(QCustomSliderTest, CodeSetsAreQuietUserMovesEmit)
